The attack-map test helper spells out the same walk over a piece board separately for knights, bishops, rooks and queens, and then writes its results through two parallel lists of field names, one per colour. legal_moves also saves and restores the global keys and counts by hand, although the board code already offers a shared way to do that. A slip in one of these copies would give the generator tests a wrong reference. State each of these rules once, and keep the attack maps, the checkers and the list of legal moves exactly as they are today.

fill_side is the independent reference that the capture and evasion tests build their attack records from, so its value lies in being easy to check by eye. Right now it is harder to check than it should be. Four loops, for knights, bishops, rooks and queens, have the same body: take the lowest square, look up an attack set, OR it into an accumulator, and add the piece to checkers if the set touches enemy_king. Only the board, the lookup and the accumulator differ. A wrong accumulator in one loop would compile and could look like a generator bug.

The end of the function has the same weakness in another form. An if constexpr on C picks between eight assignments to white_ fields and eight to black_ fields, with identical right-hand sides. If one black line named the wrong field, only Black's record would be wrong, and the compiler would not object.

For the loops I want one function template, parameterised on the colour and the piece kind, that returns the union of the attack sets for that kind. The lookup need not be chosen locally, because bitboard.h already has piece_attacks<P>, which dispatches to knight_attacks, bishop_attacks, rook_attacks or queen_attacks at compile time. It accepts an occupancy for every kind and ignores it for knights, so all four calls have the same shape. The checkers board goes in by reference, since it accumulates over all the kinds, while each attack map belongs to one kind and can be a const local.

A lambda taking the lookup as an argument would also remove the repetition, but each call would then have to pair a board with a matching lookup, and that pairing is the kind of detail that goes wrong. With the kind as a template argument, a single name selects both. A macro would gain nothing over the template.

For the results I use the accessors that come with AttackInfo, such as knight_attacks_of<C> and checkers_of<C>. They return references into a mutable record and select the side from C, so one list of eight assignments serves both colours. I keep the locals instead of accumulating directly in the record, because all is built from them and fill_side then still overwrites those eight fields whatever they held before.

The king and the pawns must stay out of the shared walk. The king's map comes from a single lookup guarded against an empty king board, and the king is never tested as a checker. Passing KING to the template would record a king as a checker if a test position put the two kings on adjacent squares, which changes the result. Pawns get their whole map from one pawn_attacks<C> call, and piece_attacks rejects PAWN with a static_assert, so their separate treatment remains. The comment on the new function should say that it is for knights through queens.

Take white knights on b1 and f6 and a black king on e8, which are bits 1, 45 and 60. The present knight loop visits bit 1 first, whose set is a3, c3 and d2 and misses the king, then bit 45, whose set includes e8. It leaves the union of both sets in knights and 1 << 45 in checkers. The template instantiated for WHITE and KNIGHT visits the same two bits in the same order, returns the same union and sets the same checker bit. With no white queens, the queen loop leaves queens at 0, and the template likewise returns its initial 0.

legal_moves has a related problem. It keeps hash_key, pawn_hash_key and piece_counts in three locals and writes them back one at a time after the loop, which repeats what save_board and restore_board do in make_move.h. If that saved state ever grows, the hand-written version would miss the new member without any warning. Using the shared pair means the list of what has to be put back lives in one place.

restore_board also writes a Position, and legal_moves only has a const reference to the caller's. I therefore make one copy before the loop, try every move on it, and restore it from the saved frame after each try. The alternative is to keep a fresh copy per iteration and call restore_board once at the end on some throwaway position, which reads worse. The caller's position is still never written.

This does alter one thing inside the loop. Today, if the first move tried is a capture of a pawn while black_pawn_count is 1, the counter probably stands at 0 when the second move is tried, and it returns to 1 only after the last move. With a restore after each try, every move starts from 1. The verdict should not depend on that, because make_move is documented to return whether the own king is left unattacked, which is a question about the boards. The returned moves therefore keep their generation order and content, and the globals end at the same values. When n is 0, nothing is tried and nothing needs restoring.

The per-ply entries that make_move fills are not part of the saved frame, and the present code does not put them back either, so that behaviour carries over. The comment above legal_moves says the globals are put back after the loop, which would become false, so it has to describe the restore after every try. Once the keys are no longer named here, the direct include of board/zobrist.h has no purpose, and make_move.h brings that header in for its own inline functions anyway.

The existing capture and evasion tests already exercise both helpers, since they compare generated moves with legal_moves and feed attack_maps into the generators. The properties worth pinning down are that each colour's maps land in its own fields, that a sole checking piece yields exactly one checker bit, that adjacent kings yield no king checker, and that hash_key, pawn_hash_key and piece_counts hold the same values before and after legal_moves. None of these expectations differs from what the present code gives.

@@ -10,40 +10,37 @@
 
 #include "board/fen.h"
 #include "board/make_move.h"
-#include "board/zobrist.h"
 #include "movegen/generate_moves.h"
 
 namespace {
+// The union of the attack sets of C's pieces of kind P, for knights, bishops, rooks and queens.
+// Each piece whose set reaches enemy_king is added to checkers.
+template <Color C, PieceType P>
+Bitboard attacks_of_kind(const Position& p, Bitboard occupied, Bitboard enemy_king,
+                         Bitboard& checkers) {
+    Bitboard attacks = 0;
+    // b &= b - 1 clears the lowest set bit, so each piece is visited once, and b & -b isolates
+    // that same bit as a one-square board. For b = 0b1010, lowest_square is 1, b & -b is 0b10, and
+    // the next b is 0b1000.
+    for (Bitboard b = board_of<C, P>(p); b; b &= b - 1) {
+        const Bitboard att = piece_attacks<P>(lowest_square(b), occupied);
+        attacks |= att;
+        if (att & enemy_king) checkers |= b & -b;
+    }
+    return attacks;
+}
+
 template <Color C>
 void fill_side(const Position& p, AttackInfo& a) {
     // Sliders take the occupancy of both colours, so each ray stops at the first piece of either
     // side.
     const Bitboard occupied = p.white_pieces | p.black_pieces;
-    Bitboard knights = 0, bishops = 0, rooks = 0, queens = 0, checkers = 0;
     const Bitboard enemy_king = board_of<opposite(C), KING>(p);
-    // b &= b - 1 clears the lowest set bit, so each piece is visited once, and b & -b isolates
-    // that same bit as a one-square board. For b = 0b1010, lowest_square is 1, b & -b is 0b10, and
-    // the next b is 0b1000.
-    for (Bitboard b = board_of<C, KNIGHT>(p); b; b &= b - 1) {
-        Bitboard att = knight_attacks[lowest_square(b)];
-        knights |= att;
-        if (att & enemy_king) checkers |= b & -b;
-    }
-    for (Bitboard b = board_of<C, BISHOP>(p); b; b &= b - 1) {
-        Bitboard att = bishop_attacks(lowest_square(b), occupied);
-        bishops |= att;
-        if (att & enemy_king) checkers |= b & -b;
-    }
-    for (Bitboard b = board_of<C, ROOK>(p); b; b &= b - 1) {
-        Bitboard att = rook_attacks(lowest_square(b), occupied);
-        rooks |= att;
-        if (att & enemy_king) checkers |= b & -b;
-    }
-    for (Bitboard b = board_of<C, QUEEN>(p); b; b &= b - 1) {
-        Bitboard att = queen_attacks(lowest_square(b), occupied);
-        queens |= att;
-        if (att & enemy_king) checkers |= b & -b;
-    }
+    Bitboard checkers = 0;
+    const Bitboard knights = attacks_of_kind<C, KNIGHT>(p, occupied, enemy_king, checkers);
+    const Bitboard bishops = attacks_of_kind<C, BISHOP>(p, occupied, enemy_king, checkers);
+    const Bitboard rooks = attacks_of_kind<C, ROOK>(p, occupied, enemy_king, checkers);
+    const Bitboard queens = attacks_of_kind<C, QUEEN>(p, occupied, enemy_king, checkers);
     // All pawns share one attack map, built in a single call; checkers need a test per pawn
     // because the union cannot tell which pawn reaches the king.
     const Bitboard pawns = pawn_attacks<C>(board_of<C, PAWN>(p));
@@ -55,25 +52,14 @@
         board_of<C, KING>(p) ? king_attacks[lowest_square(board_of<C, KING>(p))] : 0;
     // The union leaves out the king's attacks.
     const Bitboard all = knights | bishops | rooks | queens | pawns;
-    if constexpr (C == WHITE) {
-        a.white_knight_attacks = knights;
-        a.white_bishop_attacks = bishops;
-        a.white_rook_attacks = rooks;
-        a.white_queen_attacks = queens;
-        a.white_pawn_attacks = pawns;
-        a.white_king_attacks = king;
-        a.white_all_attacks = all;
-        a.white_checkers = checkers;
-    } else {
-        a.black_knight_attacks = knights;
-        a.black_bishop_attacks = bishops;
-        a.black_rook_attacks = rooks;
-        a.black_queen_attacks = queens;
-        a.black_pawn_attacks = pawns;
-        a.black_king_attacks = king;
-        a.black_all_attacks = all;
-        a.black_checkers = checkers;
-    }
+    knight_attacks_of<C>(a) = knights;
+    bishop_attacks_of<C>(a) = bishops;
+    rook_attacks_of<C>(a) = rooks;
+    queen_attacks_of<C>(a) = queens;
+    pawn_attacks_of<C>(a) = pawns;
+    king_attacks_of<C>(a) = king;
+    all_attacks_of<C>(a) = all;
+    checkers_of<C>(a) = checkers;
 }
 }  // namespace
 
@@ -90,21 +76,19 @@
     return p;
 }
 
-// A generated move is kept only when make_move accepts it on a copy. The global keys and counts
-// are saved before the loop and put back after it, so the caller sees them unchanged.
+// A generated move is kept only when make_move accepts it on a copy. The copy, the global keys and
+// the counts are put back after every try, so each move starts from the same state and the caller
+// sees the globals unchanged.
 std::vector<Move> legal_moves(const Position& position) {
     MoveList list;
     int n = generate_moves(position, list);
     std::vector<Move> result;
-    const std::uint64_t key = hash_key, pawn_key = pawn_hash_key;
-    const PieceCounts counts = piece_counts;
+    const SavedBoard saved = save_board(position);
+    Position copy = position;
     for (int i = 0; i < n; ++i) {
-        Position copy = position;
         if (make_move(copy, list[i])) result.push_back(list[i]);
+        restore_board(copy, saved);
     }
-    hash_key = key;
-    pawn_hash_key = pawn_key;
-    piece_counts = counts;
     return result;
 }
 
